The few-descriptors cases in the preference store fault tests each build the same saved progress from scratch. Every write the store makes is a durable commit, so when the three cases run together, most of their setup is spent waiting for the disk to produce identical data. Please make that setup cost be paid once per run of the suite instead of once per case. Each case must still start from its own untouched store in its own folder, and each existing check on the session, the file and the next start must stay as strict as it is.

The expensive part of the PreferenceStoreFewDescriptors suite is its preparation, not the fault it provokes. Each case creates a TempFolder, calls SaveProgress on a new file and then reads the bytes back as the reference for later. SaveProgress opens a PreferenceStore and makes three writes: GAME_LEVEL, GAME_GEM and SHOP_DATA_KEY. The store commits every write on its own, and a write is durable when it returns, so each of these calls probably waits for a sync on whatever disk holds the temp folder.

The suite has three cases, with 0, 1 and 2 spare descriptors. The starting data does not depend on that number, because the value from GetParam is only used inside the child, to decide how many descriptors to give back and whether the saved values can be read. The same database is therefore created three times, with nine durable writes in total, and two of those three rounds add nothing to what the suite proves.

SetUpTestSuite is the natural place for the shared work. It runs once before the first case of the suite, saves the progress into a folder held by a static unique_ptr, and TearDownTestSuite releases that folder. Each case then gets its own folder as a fixture member, and SetUp copies the saved folder's contents into it. A file copy does not ask for a sync, so the per-case cost falls to creating a folder and copying a very small database.

Sharing one file between the cases directly would be cheaper still, but I reject it. These cases exist to show that a fault leaves the file alone, and the last check of each case opens the store again for real. If one case damaged a shared file, the following cases would fail for a reason that is not theirs, and a filtered run would behave differently from a full one. A private copy keeps every failure local to the case that caused it.

I copy the whole folder rather than only the database file. A cleanly closed store probably leaves just the main file, but copying the folder means the cases do not depend on that: whatever SaveProgress leaves behind comes along. The recursive option also covers a subfolder if there ever is one. The copy keeps the file name, so PreferenceStore::FileIn on the case's folder still gives the right path, and the member file_ can be initialised from folder_ because it is declared after it.

With a spare count of 2, the present lines make a folder, run SaveProgress with its three commits, keep the bytes in before and then fork the child. With the new lines the same case finds a folder that already holds a copy of the saved store, before_ holds that copy's bytes, and the child is forked with the same limit logic. The session check still receives true for its second argument, since 2 is greater than 0. With a spare count of 0 it still receives false. Over all three cases the durable writes made by SaveProgress go from nine to three.

The saving depends on the cases sharing a process. If a runner starts the test program once per case, SetUpTestSuite runs each time, so the three writes are made for each case as they are now, plus one small copy. That is no real loss, and a plain run of the test program gets the full benefit. A repeated run within one process also works, because SetUpTestSuite creates a new folder every time and TearDownTestSuite drops the old one.

The work must stay in the parent process, before the fork. A child that saved the progress itself would keep nothing for the next case, and any state the database library sets up on first use would then be set up under the lowered descriptor limit. SetUpTestSuite runs in the test process, so each child still inherits a process that has already used the store. The child leaves through _exit, so it never runs the destructor of the saved folder or of the case's own folder.

There is one new way to go wrong. If the store cannot use its file while the shared progress is being saved, it falls back to memory, and every case would then copy a folder without a database. An assertion in SetUpTestSuite that the file exists reports this at its source. A copy that fails throws, which the test framework reports as a failure of that case.

The checks themselves keep their meaning: the file's bytes equal those read before the fault, nothing is moved aside, and the next start finds the progress. That last check also guards the copying, because a copy that lost values would fail it. The fixture's static functions are public, since parameterised tests may need that access. SaveProgress gets a comment saying why it is worth calling sparingly, so that a later suite does not bring the repeated commits back.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +27,8 @@
 using engine::PreferenceStore;
 using test::RunInChild;
 
+// Each of these writes is a durable commit of its own, which is slow on a real disk: cases that
+// start from the same progress there should save it once and work on copies.
 void SaveProgress(const std::filesystem::path& file) {
   PreferenceStore store(file);
   store.SetInt("GAME_LEVEL", 12);
@@ -177,13 +180,37 @@
 // The store needs three descriptors: the database, its -wal and its -shm. With fewer free, one
 // of those opens fails with "too many open files"; with at least one, the session can still
 // read the saved values from the main file.
-class PreferenceStoreFewDescriptors : public ::testing::TestWithParam<int> {};
+class PreferenceStoreFewDescriptors : public ::testing::TestWithParam<int> {
+ public:
+  // The progress is the same for every case, so its commits are waited for once. This runs in
+  // the test process, before any child is forked.
+  static void SetUpTestSuite() {
+    saved_ = std::make_unique<test::TempFolder>();
+    const auto file = PreferenceStore::FileIn(saved_->path());
+    SaveProgress(file);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the progress was not saved to " << file;
+  }
+  static void TearDownTestSuite() { saved_.reset(); }
+
+ protected:
+  // Each case gets its own copy of all that the closed store left, so a case that harms its
+  // file cannot disturb the next one.
+  void SetUp() override {
+    std::filesystem::copy(saved_->path(), folder_.path(),
+                          std::filesystem::copy_options::recursive);
+    before_ = test::ReadBytes(file_);
+  }
+
+  test::TempFolder folder_;
+  const std::filesystem::path file_ = PreferenceStore::FileIn(folder_.path());
+  // The file's bytes before the fault.
+  std::string before_;
+
+ private:
+  inline static std::unique_ptr<test::TempFolder> saved_;
+};
 
 TEST_P(PreferenceStoreFewDescriptors, LeaveTheStoreAloneAndTheNextStartHasEverything) {
-  test::TempFolder folder;
-  const auto file = PreferenceStore::FileIn(folder.path());
-  SaveProgress(file);
-  const std::string before = test::ReadBytes(file);
   const int spare = GetParam();
 
   EXPECT_CHILD_OK(RunInChild([&]() -> std::string {
@@ -202,11 +229,11 @@
       held.pop_back();
     }
     // With one descriptor, the main file alone can still be read.
-    return CheckSessionInMemory(file, spare > 0);
+    return CheckSessionInMemory(file_, spare > 0);
   }));
-  EXPECT_EQ(test::ReadBytes(file), before) << "the store's file changed";
-  EXPECT_EQ(CheckNothingMovedAside(folder.path()), "");
-  EXPECT_EQ(CheckBackAfterFault(file), "");
+  EXPECT_EQ(test::ReadBytes(file_), before_) << "the store's file changed";
+  EXPECT_EQ(CheckNothingMovedAside(folder_.path()), "");
+  EXPECT_EQ(CheckBackAfterFault(file_), "");
 }
 
 std::string SpareName(const ::testing::TestParamInfo<int>& info) {
